The fake deck's tests mostly check that broken reports are caught, and say little about what it makes of correct ones. The only picture they send it is one byte long, so nothing covers a picture that needs several chunks, the larger packet size, an uploaded picture that waits for its show, the top brightness level, or the command log. The broken-report cases also pass if the deck wrongly objects to a good report ahead of the faulty one. Please cover these, along with a report that is too long, because other tests rely on this deck.

The broken-report cases feed their reports in one loop and then look only at the newest violation. That shows the fault in the last report is noticed, but it says nothing about the reports before it. If the deck started complaining about a correct report, the cases would still pass as long as the last report also produced the expected text. For a fake whose verdicts other tests rely on, a false alarm is about as harmful as a missed fault.

The dirty chunk case shows this well. It feeds a display start, then a BAT announcing 2 bytes for wire key 1, then a chunk carrying "ab!". Suppose the BAT wrongly raised a violation. Today the loop would continue, the third report would add "chunk not padded", and the comparison with the newest entry would succeed. With a check in front of every feed, the same run fails just before the third report and names the case.

I put that check inside the loop, before each feed, rather than asserting after it that there is exactly one violation. One faulty report might legitimately break two rules, and I have no reason to forbid that. Requiring an empty list before each report says precisely what I mean: everything ahead of the last report is correct. It also costs nothing for the cases with a single report, where the list of a new deck is simply empty.

The length rule is tried from one side only. The present case sends 512 bytes where 513 are due, so a deck that merely rejected short reports would satisfy it. The header says that reports must be as long as the output report length, so 514 bytes are just as wrong. I add that case with the matching text, "514 bytes long instead of 513". I infer that text from the existing message, which evidently states the actual length and then the required one.

On the good path, the picture sent in the reopening test is the single byte "z". It fits in one chunk with plenty of room, so it can't reveal a deck that drops the second chunk or joins chunks in the wrong order. A 600-byte picture does reveal that. With 512-byte packets it takes two chunks, the first full and the second holding 88 bytes followed by zeros. With 1024-byte packets it fits in one, so running the same picture through both sizes also shows that the constructor's packet size is respected.

The content of that picture matters. If all its bytes were equal, swapped chunks would look correct, so I fill it with `i % 251 + 1`. The value is never zero, which keeps padding distinguishable from content, and the period doesn't divide 512. Byte 0 is therefore 1 while byte 512 is 11, and a chunk that lands in the wrong place changes the result. I send it to wire key 5 and read it back as key index 4, which also exercises the offset between the two numberings away from the first key.

Writing such reports by hand would be unreadable, so a small `upload` helper builds the BAT report and cuts the picture into chunks. The existing literals put the length in front of the key with its low byte last, so 600 becomes 0x02 and 0x58 after two zero bytes. The helper only needs those two low bytes, since no picture here comes near 65536 bytes. I leave the handwritten BAT and chunk in the reopening test as they are, because they remain an independent example of the format that doesn't go through the helper. The display show, on the other hand, is spelled out in several places, so it gets a constant next to `kDis`, with its length given for the same reason.

The second gap is timing. A deck keeps an uploaded picture aside until STP arrives, and the header distinguishes pictures that are shown from those that are merely uploaded. The reopening test reads the key only after STP, so a fake that displayed pictures immediately would pass it. I upload "a" and expect an empty key, show it, then upload "b" and expect "a" to stay until the second show. The count of shows should then be 2. This matters to any test that wants to catch a program forgetting its final STP.

Brightness needs the value at the limit as well as the one beyond it. Level 101 is refused with "above 100", so 100 itself should pass without a violation and be reported by `brightness()`. Otherwise a comparison that is off by one would go unnoticed. Before any report arrives, the deck should have no brightness at all.

The log is part of what the header promises, with entries such as "BAT 5 1234" for the wire key and the length, and chunks left out. The 600-byte upload should therefore leave exactly "DIS", "BAT 5 600" and "STP" for both packet sizes, even though the number of chunks differs. When the log is switched off it should remain empty, while `last_command()` still gives the newest entry. I check that together with the brightness, where the entry is "LIG 100".

All of these expectations come from the deck's header and the formats already used in these tests. I stay away from the clear and HAN commands, because their exact bytes would have to be checked first. Each good sequence also ends by expecting no violations, so the new tests guard against false alarms as well as wrong results.

@@ -24,6 +24,22 @@
 // The length has to be given: the text begins with a zero byte, so without it the string would end
 // up empty.
 const std::string kDis("\0CRT\0\0DIS", 9);
+const std::string kStp("\0CRT\0\0STP", 9);
+
+// Uploads a picture over connection 1 to a key, numbered as on the wire, and leaves it unshown.
+// The two low bytes of the length are enough for the pictures here.
+void upload(FakeDeck& deck, std::uint8_t wire_key, const Bytes& picture, std::size_t packet_size = 512) {
+    std::string head("\0CRT\0\0BAT\0\0", 11);
+    head += static_cast<char>(picture.size() >> 8);
+    head += static_cast<char>(picture.size() & 0xFF);
+    head += static_cast<char>(wire_key);
+    deck.feed(1, report(head, packet_size + 1));
+    for (std::size_t at = 0; at < picture.size(); at += packet_size) {
+        Bytes chunk(packet_size + 1, 0);
+        for (std::size_t i = 0; i < packet_size && at + i < picture.size(); ++i) chunk[i + 1] = picture[at + i];
+        deck.feed(1, chunk);
+    }
+}
 
 // Each case puts its fault in the last report, which is why the newest violation is the one
 // compared. The numbers sit just past the limits: the level byte 0x65 is 101, and the dirty chunk
@@ -35,13 +51,12 @@
         std::string violation;
     };
     const std::vector<Case> cases = {
-        {"nothing before the display start",
-         {report(std::string("\0CRT\0\0STP", 9))},
-         "before the display start"},
+        {"nothing before the display start", {report(kStp)}, "before the display start"},
         {"wrong length", {report(kDis, 512)}, "512 bytes long instead of 513"},
+        {"too long", {report(kDis, 514)}, "514 bytes long instead of 513"},
         {"no CRT", {report(kDis), report(std::string("\0CRX\0\0STP", 9))}, "without the CRT prefix"},
         {"padding", {report(kDis + "x")}, "not padded with zeros"},
-        {"lone show", {report(kDis), report(std::string("\0CRT\0\0STP", 9))}, "STP with no picture"},
+        {"lone show", {report(kDis), report(kStp)}, "STP with no picture"},
         {"key 0", {report(kDis), report(std::string("\0CRT\0\0BAT\0\0\0\1\0", 14))}, "key 0 on the wire"},
         {"dirty chunk",
          {report(kDis), report(std::string("\0CRT\0\0BAT\0\0\0\2\1", 14)), report(std::string("\0ab!", 4))},
@@ -52,11 +67,58 @@
         // A new deck for each case, so that neither the display start nor a violation carries
         // over.
         FakeDeck deck(512, 513);
-        for (const auto& r : c.reports) deck.feed(1, r);
+        for (const auto& r : c.reports) {
+            // Whatever comes before the last report is correct and must pass as such.
+            EXPECT_TRUE(deck.violations().empty()) << c.name;
+            deck.feed(1, r);
+        }
         ASSERT_FALSE(deck.violations().empty()) << c.name;
         EXPECT_NE(deck.violations().back().find(c.violation), std::string::npos)
             << c.name << ": " << deck.violations().back();
     }
+}
+
+// 600 bytes take two chunks with 512-byte packets and one with 1024-byte packets. The values are
+// never zero and don't repeat in step with the packets, so a lost or misplaced chunk shows.
+TEST(FakeDeck, JoinsAPictureFromItsChunks) {
+    Bytes sent(600);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    for (const std::size_t packet_size : {std::size_t{512}, std::size_t{1024}}) {
+        FakeDeck deck(packet_size, packet_size + 1);
+        deck.feed(1, report(kDis, packet_size + 1));
+        upload(deck, 5, sent, packet_size);
+        deck.feed(1, report(kStp, packet_size + 1));
+        EXPECT_EQ(deck.shown(4), sent) << packet_size;
+        EXPECT_EQ(deck.log(), (std::vector<std::string>{"DIS", "BAT 5 600", "STP"})) << packet_size;
+        EXPECT_TRUE(deck.violations().empty()) << packet_size;
+    }
+}
+
+TEST(FakeDeck, AnUploadedPictureWaitsForTheShow) {
+    FakeDeck deck(512, 513);
+    deck.feed(1, report(kDis));
+    upload(deck, 1, {'a'});
+    EXPECT_FALSE(deck.shown(0));
+    deck.feed(1, report(kStp));
+    upload(deck, 1, {'b'});
+    EXPECT_EQ(deck.shown(0), Bytes{'a'});
+    deck.feed(1, report(kStp));
+    EXPECT_EQ(deck.shown(0), Bytes{'b'});
+    EXPECT_EQ(deck.shows(), 2u);
+    EXPECT_TRUE(deck.violations().empty());
+}
+
+// The level byte 0x64 is 100, the highest one allowed.
+TEST(FakeDeck, KeepsBrightnessAndLastCommandWithoutALog) {
+    FakeDeck deck(512, 513);
+    deck.keep_log(false);
+    EXPECT_FALSE(deck.brightness());
+    deck.feed(1, report(kDis));
+    deck.feed(1, report(std::string("\0CRT\0\0LIG\0\0\x64", 12)));
+    EXPECT_EQ(deck.brightness(), 100);
+    EXPECT_EQ(deck.last_command(), "LIG 100");
+    EXPECT_TRUE(deck.log().empty());
+    EXPECT_TRUE(deck.violations().empty());
 }
 
 TEST(FakeDeck, AReopenedDeckStartsBlank) {
@@ -64,7 +126,7 @@
     deck.feed(1, report(kDis));
     deck.feed(1, report(std::string("\0CRT\0\0BAT\0\0\0\1\1", 14)));
     deck.feed(1, report(std::string("\0z", 2)));
-    deck.feed(1, report(std::string("\0CRT\0\0STP", 9)));
+    deck.feed(1, report(kStp));
     EXPECT_EQ(deck.shown(0), Bytes{'z'});
     // The first argument numbers the connection. Moving from 1 to 2 is what blanks the screen, and
     // the picture sent as key 1 on the wire, read back as key 0, is gone.
